W2dMenu's destructor and its Clear each spell out the same tear-down of the menu's label, and the same hand-back of the parent reference. The order of those steps matters because releases can run other code, so two copies can drift apart. The label tear-down should be written once and the parent hand-back made shorter, with no change in behaviour for screens that clear or release menus.

Both the destructor and Clear end by letting go of the label and the parent. For the label they copy m_label to a local, set the member to null, call Close and then Release. For the parent they do the same without Close. The order is deliberate: Close drops the widget's listeners, and Release may delete the object, so either call can run code that looks at this menu again. That code must find null in the member, not an object that is being let go. Today this rule is only implied by the order of statements in two separate copies, and a later change to one copy could easily miss the other.

I put the label sequence into a file-local function, CloseLabel, which takes the pointer member by reference. It empties the member with std::exchange, and if there was a label, closes and releases it. A private member function would also work, but it would mean changing the class declaration for something no other file needs. The parent has only a release after the exchange, so a single if statement at each site is enough and a second helper would add more than it saves. std::exchange needs the utility header.

Two other routes look tempting. The destructor cannot simply call Clear, because the two treat entries differently: Clear calls Clear on each entry before releasing it, while the destructor only nulls the entry's parent pointer if it still points here and releases it, and an entry that someone else still holds must not be torn down just because this menu goes. Calling SetLabel with null does not fit either, since it is documented to release the old label but not to close it. SetParent with null would probably serve for the parent, but it is virtual, so from Clear it could run a subclass's version. Working on the member directly avoids that question.

Take a label with a reference count of 2, one held by the menu and one by the screen that made it. Under the present lines, Clear sets m_label to null, closes the label and brings the count to 1, so the screen keeps a closed widget. With CloseLabel the member becomes null, the label is closed and the count again ends at 1. With a count of 1, both forms end with the label deleted. For a root menu without a label, the present code skips both blocks; the new code writes null over null and calls nothing.

In Clear, m_chooseData must still become null after the label is closed and before the parent is released, so I leave that assignment between the two steps. A useful test gives the label a listener whose destruction reads GetLabel on the menu, then calls Clear: the listener should see null, and the label should be closed. A second test should destroy a menu without calling Clear while the test holds its own references to the label and the parent, and check that each loses exactly one reference.

@@ -13,8 +13,19 @@
 #include "w2dkeepalive.h"
 
 #include <algorithm>
+#include <utility>
 
 BK_LINK_HOOK(w2dmenu)
+
+// Closes and releases the label held in a menu's slot, if any. The slot is emptied first, so code
+// run by the close or the release finds no label there rather than one being let go.
+static void CloseLabel(W2dGenericItem*& slot)
+{
+    if (W2dGenericItem* label = std::exchange(slot, nullptr)) {
+        label->Close();
+        BkRefCounted::Release(label);
+    }
+}
 
 W2dMenu::W2dMenu(W2dMenu* parent) : m_styles(193), m_parent(parent)
 {
@@ -37,15 +48,9 @@
             entry->m_parent = nullptr;
         BkRefCounted::Release(entry);
     }
-    if (W2dGenericItem* label = m_label) {
-        m_label = nullptr;
-        label->Close();
-        BkRefCounted::Release(label);
-    }
-    if (W2dMenu* parent = m_parent) {
-        m_parent = nullptr;
+    CloseLabel(m_label);
+    if (W2dMenu* parent = std::exchange(m_parent, nullptr))
         BkRefCounted::Release(parent);
-    }
 }
 
 void W2dMenu::Clear()
@@ -64,17 +69,11 @@
         entry->Clear();
         BkRefCounted::Release(entry);
     }
-    if (W2dGenericItem* label = m_label) {
-        m_label = nullptr;
-        label->Close();
-        BkRefCounted::Release(label);
-    }
+    CloseLabel(m_label);
     // The choose callback itself stays, so a later CanChoose calls it with null.
     m_chooseData = nullptr;
-    if (W2dMenu* parent = m_parent) {
-        m_parent = nullptr;
+    if (W2dMenu* parent = std::exchange(m_parent, nullptr))
         BkRefCounted::Release(parent);
-    }
 }
 
 BkInt32 W2dMenu::AddEntry(W2dMenu* entry)
